Several texture tests can miss the fault they exist to catch, or bring down the test program instead of reporting it. A temporary file left by a TIF load goes unnoticed unless its name starts with "VRL", and nothing checks for leftovers after PCX loads. A missing preview or an empty normal map is read without a check. In the mip chain only one averaged pixel is verified, and an edge normal leaning the wrong way passes. These faults should show up as ordinary test failures. The library's behaviour stays as it is.

I start with the temporary file check, because it is the clearest case of a test that cannot see its own fault. After the TIF load, the test walks the temp folder and expects that no file name begins with "VRL". That catches a leftover only if the library happens to use exactly that prefix. The library documents "~VRL<j>.x" as the name of the mesh files it writes to the same folder, so a nearby naming scheme already falls outside the check.

An example makes this concrete. Suppose a TIF load leaves "~VRL4711-0.bmp" behind. The present expression rfind("VRL", 0) only looks for a match at position 0, so it returns npos. EXPECT_NE compares npos with 0, and the test passes with the file still there.

The position of the check is a second problem. It runs after the TIF load but before the two PCX files are tried. The test's own name says that PCX goes through a temporary BMP as well. A PCX load that forgets its file is therefore never examined, and neither is the refused eight-bit file, where an early exit makes a leftover most likely.

I could correct the prefix, but that would tie the test to a private file name again and would go blind at the next rename. Comparing the folder's contents before and after each load needs no knowledge of the name. I take the listing once before the first TIF attempt and compare it after each of the four attempts: the TIF without a temp folder, the TIF that loads, the refused PCX and the PCX that loads. With the example file in place, the second listing has one more name than the first, and the check fails with the name of the load in its message.

One file has to be left out of the listing. The diagnostic log is called "Vorlan.log", and the tests probably keep it in the same scratch folder, where a logged message may create it in the middle of the test. I exclude exactly that name and not a whole extension, so that nothing else slips through. The listing is sorted because a directory iterator promises no order. I also keep the prefix check, now run after every attempt, since it still catches a "VRL" file that was there before the first listing.

The comparison has to happen while the temp variable points at the real folder. In the first attempt the variable names a folder that does not exist, and a directory iterator on it would throw. So the listing is compared only after setenv has restored the old value. The test images themselves go into the test's own subfolder, and the listing does not descend into subfolders, so placing the PCX files between two comparisons does not disturb it.

The previews have a different weakness. Several checks call GetTextureThumbnail or GetTextureOverlayThumbnail and read Pixels or Width from the result straight away. Only the first thumbnail is guarded by ASSERT_TRUE. The same test expects nullptr when there is no overlay, so an empty result is a normal outcome of these functions. If a regression makes one of the other previews empty, the test dereferences a null pointer, and the whole program may stop without naming the failed check.

An ASSERT_TRUE before each read would work, but it needs a named variable for every preview and stops at the first missing one. I prefer to turn a picture into a plain value of width, height and pixels, with 0, 0 and no pixels standing for a missing picture. A missing preview then compares unequal to a 64 by 32 picture, gtest prints both sides, and the remaining checks still run. This also pins the dimensions, which the present pixel comparisons leave out.

For the reduced thumbnails I check the size and the number of pixels. The source is 64 by 32, so a limit of 20 gives 16 by 8 with 128 pixels. A limit of 0 falls back to level 5, which is 2 by 1 with 2 pixels, whereas today only the width of that one is compared. I do not compare their colours, because that would rest on how the thumbnail code builds its levels, which would still have to be checked.

The mip chain check has the same kind of gap. It expects four levels but then reads only levels 0 and 1, and of level 1 it verifies only the first pixel. A chain with blank levels 2 and 3, or with only one corner of level 1 filtered, passes. The level count is also an EXPECT, so a texture with a single level still goes on to ReadLevel(1). I make the count an ASSERT and assert the sizes of both levels before indexing into them.

The averaging rule is already written down for the first pixel as (sum + 2) / 4 over positions 0, 1, 8 and 9. The same rule extends to all eight pixels of level 1 once the starting corner moves. Pixel 7, for instance, starts at 22 and reads 22, 23, 30 and 31, which is the last pixel of the 8 by 4 image.

For levels 2 and 3 I stay more careful, because I do not know whether each level is made from the rounded level above it or from the original. What holds either way is their size and their opacity. The source is a BMP, which should decode with alpha 255, and an average of 255s is 255 however it is rounded. Expecting exactly width times height alphas of 255 therefore catches blank and short levels without fixing the method. The level heights need a lower bound of 1, since 4 shifted right by 3 is 0.

The bump map test indexes sixteen entries of the second normal map without asking whether they exist, so a map that fails to load means an out-of-bounds read. An ASSERT_EQ on the size turns that into a failure. The direction check is also weaker than its comment. It asks only whether red and green exceed 128, so a channel below 128 counts as no lean. At i = 3, where x is 3 and y is 0, a red of 200 with a green of 100 gives true and false today and passes, although that normal tilts down the y axis.

I replace the two booleans by a sign around 128. The same values now give 1 and -1, where 1 and 0 are expected, and the check fails. The correct value stays accepted: along the last column the height does not change from one row to the next except past the last row, so the y slope is zero, and zero is encoded as 0x80, as kUp shows. None of this asks anything new of the library. It only makes the stated expectations hold for more of the data.

@@ -51,6 +51,13 @@
 std::vector<uint32_t> Each(const Pixels& pixels, uint32_t (*value)(int32_t)) {
     auto values = pixels | std::views::transform(value);
     return {values.begin(), values.end()};
+}
+
+// Width, height and pixels of a picture; 0, 0 and no pixels when there is none, so
+// that a missing preview fails its check instead of ending the test program.
+using Shown = std::tuple<int32_t, int32_t, Pixels>;
+Shown Show(const auto& picture) {
+    return picture ? Shown(picture->Width, picture->Height, picture->Pixels) : Shown();
 }
 
 std::shared_ptr<VgxPicture> Plain(int32_t width, int32_t height, int32_t colour) {
@@ -77,6 +84,16 @@
         fs::create_directories(fs::path(folder + name).parent_path());
         fs::copy_file(vgx::test::TestDataPath("images/" + image), folder + name, fs::copy_options::overwrite_existing);
         return folder + name;
+    }
+    // The names in the temp folder, sorted, without the diagnostic log: a message may create it.
+    static Strings TempFiles() {
+        Strings names;
+        for (const auto& file : fs::directory_iterator(vgx::platform::TempFolder())) {
+            const std::string name = file.path().filename().string();
+            if (name != "Vorlan.log") names.push_back(name);
+        }
+        std::ranges::sort(names);
+        return names;
     }
     // Loads a file as a texture does and checks it is `want` with the pixels it should have.
     void Load(const std::string& name, const std::string& search, const std::string& want, int32_t w = 8,
@@ -276,17 +293,27 @@
     // temp folder that is not there fails the load.
     const std::string tif = Place("pillow/hopper.tif", "hopper.tif");
     const std::string temp = vgx::platform::Environment("temp");
+    const Strings before = TempFiles();
+    // Whatever the temporary file is called, the temp folder holds what it held before.
+    const auto expectNothingLeft = [&](const std::string& load) {
+        const Strings names = TempFiles();
+        EXPECT_EQ(names, before) << load;
+        for (const std::string& name : names) {
+            EXPECT_NE(name.rfind("VRL", 0), 0u) << load << ": " << name;
+        }
+    };
     setenv("temp", (folder + "missing").c_str(), 1);
     EXPECT_FALSE(vgx::platform::LoadTextureFile(messageBox, 32, 32, "hopper.tif", folder, found));
     setenv("temp", temp.c_str(), 1);
+    expectNothingLeft("hopper.tif without a temp folder");
     Load("hopper.tif", folder, tif, 32, 32);
-    for (const auto& file : fs::directory_iterator(vgx::platform::TempFolder())) {
-        EXPECT_NE(file.path().filename().string().rfind("VRL", 0), 0u) << file.path();
-    }
-    // Eight-bit PCX is refused with a message; 24-bit loads.
+    expectNothingLeft("hopper.tif");
+    // Eight-bit PCX is refused with a message; 24-bit loads. Neither leaves a file.
     Place("image-rs/pcx/images/256-palette.pcx", "palette.pcx");
     EXPECT_FALSE(vgx::platform::LoadTextureFile(messageBox, 8, 8, "palette.pcx", folder, found));
+    expectNothingLeft("palette.pcx");
     Load("true.pcx", folder, Place("image-rs/pcx/images/24bit.pcx", "true.pcx"), 64, 16);
+    expectNothingLeft("true.pcx");
     EXPECT_EQ(messages, (std::vector<std::pair<std::string, int32_t>>{
                             {"PCX files must be either 24 or 32 bit color.", VgxMessageExclamation}}));
 }
@@ -456,10 +483,16 @@
     EXPECT_EQ(Entry(0).PixelsNormalMap, Pixels(16, static_cast<int32_t>(kUp)));
     // The height falls from 255/64 to 0 past the last column and row: the normal
     // leans towards +x and +y there, and points straight up elsewhere.
+    const auto& normals = Entry(1).PixelsNormalMap;
+    ASSERT_EQ(normals.size(), 16u);
+    // 1 when a channel leans up its axis, -1 when down it, 0 when not at all.
+    const auto lean = [](uint32_t channel) { return (channel > 128) - (channel < 128); };
     for (int32_t i = 0; i < 16; ++i) {
-        const auto n = static_cast<uint32_t>(Entry(1).PixelsNormalMap[i]);
+        const auto n = static_cast<uint32_t>(normals[i]);
         const int32_t x = i % 4, y = i / 4;
-        EXPECT_EQ(std::tuple(((n >> 16) & 0xFF) > 128, ((n >> 8) & 0xFF) > 128), std::tuple(x == 3, y == 3)) << i;
+        EXPECT_EQ(std::tuple(lean((n >> 16) & 0xFF), lean((n >> 8) & 0xFF)),
+                  std::tuple(x == 3 ? 1 : 0, y == 3 ? 1 : 0))
+            << i;
         EXPECT_TRUE(x == 3 || y == 3 || n == kUp) << i;
     }
 }
@@ -472,13 +505,24 @@
     std::shared_ptr<VgxDeviceTexture> built, map, combined;
     root->RebuildDirect3DTexture8(device, 0, built, false);
     ASSERT_TRUE(built);
-    EXPECT_EQ(built->GetLevelCount(), 4);  // 8x4, 4x2, 2x1, 1x1
+    ASSERT_EQ(built->GetLevelCount(), 4);  // 8x4, 4x2, 2x1, 1x1
+    for (int32_t level = 0; level < 4; ++level) {
+        const int32_t w = 8 >> level, h = std::max(4 >> level, 1);
+        EXPECT_EQ(std::tuple(built->GetLevelWidth(level), built->GetLevelHeight(level)), std::tuple(w, h)) << level;
+        // The picture is opaque, and so is any average of its pixels.
+        EXPECT_EQ(Each(built->ReadLevel(level), Alpha), std::vector<uint32_t>(w * h, 255)) << level;
+    }
     const Pixels level0 = built->ReadLevel(0), level1 = built->ReadLevel(1);
     EXPECT_EQ(level0, Entry(0).PixelsTexture);
-    for (int32_t shift : {0, 8, 16, 24}) {
-        uint32_t sum = 0;
-        for (int32_t i : {0, 1, 8, 9}) sum += (static_cast<uint32_t>(level0[i]) >> shift) & 0xFF;
-        EXPECT_EQ((static_cast<uint32_t>(level1[0]) >> shift) & 0xFF, (sum + 2) / 4) << shift;
+    ASSERT_EQ(std::tuple(level0.size(), level1.size()), std::tuple(32u, 8u));
+    // Each pixel of level 1 is the rounded mean of a 2x2 block of level 0.
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t corner = i / 4 * 16 + i % 4 * 2;
+        for (int32_t shift : {0, 8, 16, 24}) {
+            uint32_t sum = 0;
+            for (int32_t j : {0, 1, 8, 9}) sum += (static_cast<uint32_t>(level0[corner + j]) >> shift) & 0xFF;
+            EXPECT_EQ((static_cast<uint32_t>(level1[i]) >> shift) & 0xFF, (sum + 2) / 4) << i << " " << shift;
+        }
     }
     // An absent map gives no device texture.
     root->RebuildDirect3DSpecularMap8(device, 0, map = built, false);
@@ -504,18 +548,18 @@
     root->RebuildDirect3DTextureCombined8(device, 0, combined, false);
     EXPECT_NE(combined, second);
 
-    // Thumbnails are the first mip level narrow enough.
+    // Thumbnails are the first mip level narrow enough, level 5 when none is.
     auto plain = Create(Place("pillow/hopper.bmp", "plain.bmp"), "", "", 0, "", 64, 32);
-    auto thumbnail = plain->GetTextureThumbnail(device, 20);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(std::tuple(thumbnail->Width, thumbnail->Height), std::tuple(16, 8));
-    EXPECT_EQ(plain->GetTextureThumbnail(device, 64)->Pixels, Entry(1).Pixels);
-    EXPECT_EQ(plain->GetTextureThumbnail(device, 0)->Width, 2);  // level 5 when none is narrow enough
+    for (auto [most, wide, high] : {std::array{20, 16, 8}, std::array{0, 2, 1}}) {
+        const auto [w, h, shown] = Show(plain->GetTextureThumbnail(device, most));
+        EXPECT_EQ(std::tuple(w, h, shown.size()), std::tuple(wide, high, static_cast<size_t>(wide * high))) << most;
+    }
+    EXPECT_EQ(Show(plain->GetTextureThumbnail(device, 64)), Shown(64, 32, Entry(1).Pixels));
     EXPECT_EQ(plain->GetTextureOverlayThumbnail(device, 64), nullptr);
     // With an overlay the texture preview shows the texture without it.
     auto overlaid = Create(wood, "", dirt, 0.5f, "", 64, 32);
-    EXPECT_EQ(overlaid->GetTextureThumbnail(device, 64)->Pixels, Entry(2).PixelsTexture);
-    EXPECT_EQ(overlaid->GetTextureOverlayThumbnail(device, 64)->Pixels, Entry(2).PixelsTextureOverlay);
+    EXPECT_EQ(Show(overlaid->GetTextureThumbnail(device, 64)), Shown(64, 32, Entry(2).PixelsTexture));
+    EXPECT_EQ(Show(overlaid->GetTextureOverlayThumbnail(device, 64)), Shown(64, 32, Entry(2).PixelsTextureOverlay));
     // No texture name, no preview.
     EXPECT_EQ(Create("", "", dirt, 0.5f)->GetTextureThumbnail(device, 64), nullptr);
 }
